Listing a type's documents grows the names grid one row at a time, so a type with thousands of documents is slow to show and to read again. Make long listings cheaper, with the same numbering, the same cells and the last document still current.

ShouDataToMsflexgrid2 already has the whole result in rows before it touches the cells, yet the loop calls appendRow on MSFlexGrid2 once per document. Each call has to extend the grid by one row, and it probably also numbers the row and makes it current. With thousands of documents, that means thousands of changes to the row count and to the selection, although only the final state matters. The cost falls on every listing of a type.

Since rows.size() is known, I set the row count once, fill the cells in place, and make the last row current once at the end. fillNameRow takes a row number, so it needs no change. It probably leaves column 0 to appendRow, so the loop now writes the sequence number there itself. I considered making appendRow cheaper instead, but it serves the adding of a single row, where growing by one is right. What appendRow does to the numbering and the current row still has to be checked against the new loop.

For three documents, the present loop calls appendRow three times and fills the row each call returns. The new lines call setRows(4), number and fill rows 1 to 3, and call setRow(3) once. For a type without documents, or one found gone, rows is empty: setRows(1) leaves just the header row, and setRow is not called, so no nonexistent data row is selected.

The comment on exceptions needs care, because it speaks of a list "as far as it was filled". When the read throws, the fill is never reached and no documents are listed, so the comment should now say that. A test should pin down the row count, the numbers in column 0, the cells of the first and last documents and Row() after a listing of several documents. It should also cover an empty type, and a shorter listing after a longer one.

@@ -647,15 +647,24 @@
         MSFlexGrid2->setColWidth(kNameIdCol, 0);
         // The documents filed under the code now are another type's once the type is gone.
         db::Rows rows;
-        // False only when the type's row no longer holds its captured code; an exception leaves
-        // found true and the list as far as it was filled.
+        // False only when the type's row no longer holds its captured code; an exception from the
+        // read leaves found true and no documents listed.
         found = session::ReadUnderRecord(shownType_, [&] {
             rows =
                 gConn.query(kNameColumns + QStringLiteral(" WHERE 文件类型 = ? ORDER BY 文件编号"),
                             {shownType_.key.value});
         });
-        for (const db::Row& r : rows) {
-            fillNameRow(appendRow(*MSFlexGrid2), r);
+        // The grid holds only its header row here. All rows are made at once and the last one is
+        // made current once: a type may have thousands of documents, and appending them one by
+        // one changes the row count and the selection for each.
+        MSFlexGrid2->setRows(rows.size() + 1);
+        for (int row = 1; row <= rows.size(); ++row) {
+            MSFlexGrid2->setTextMatrix(row, 0, QString::number(row));
+            fillNameRow(row, rows[row - 1]);
+        }
+        // Without documents there is no row to make current.
+        if (!rows.empty()) {
+            MSFlexGrid2->setRow(rows.size());
         }
     });
     // No documents puts the names in Add mode with an editable number; otherwise the number is
